The disable tests in the Agent Bridge setup suite judge the run only after it has returned. They cannot tell whether the settings were already saved as off when the login item was removed, and the successful run does not show in which order the removal and the bridge stop happen.

Make these tests see the order of the outward steps and the saved state at each one. Also cover disable when no in-app bridge is served, and the start-up reconciliation after a failed removal, which must leave the bridge off. A wrong order here could bring back a bridge that the user switched off.

The order of work inside disable is a promise to the user. The declaration of `perform_agent_bridge_disable` says that the disabled settings are saved before the login item is removed, so that a failed removal still leaves the bridge off. The tests should observe that order directly. At present they infer it from what is left once the call has returned.

The failing case replaces `remove_login_item` with a lambda that returns "busy" and sets `stop_in_app_bridge` to flip a local `stopped` flag. After the call, the flag must still be false. That does show that the stop does not come before a failing removal. It does not show when the settings were written, because a version that first tried the removal and then saved the off state on the error path would leave the same file behind.

The successful case is weaker. It has the same kind of `stopped` flag and expects it to be true, and it checks that the autostart file is gone while the plain command remains. If the bridge were stopped first and the login item removed second, `stopped` would still be true and the file would still be gone. A boolean says that something happened, but it cannot say when.

The fixture is the right place for the remedy. It already replaces `spawn_helper` with a lambda that pushes the program path into `spawned`, so recording calls is an established habit there. Next to `spawned` it declares a vector named `removed`, which looks meant for the same purpose, but the removal service is not among the services that the constructor replaces. I turn that member into `steps`, one list shared by the removal and the stop, because two separate lists would again lose the order between them.

Each entry holds the step's name and whether the settings on disk say that the bridge is on at that moment. `record_step` loads the settings file and appends " while on" or " while off". I choose plain strings over a small struct because a failing vector comparison then prints text that can be read directly, and because `spawned` holds strings too.

Reading the file from inside a callback raises the question of a deadlock, since the settings have a lock that is not re-entrant. The records header states that readers never take that lock and that a plain load takes none, so the read is safe even if disable still holds the lock while it removes the login item. I call `load_agent_bridge_settings` directly instead of `stored()`, because `stored()` also expects the file to load without an issue. A recorder should not add a failure of its own in a test that starts from a malformed file.

The removal needs two behaviours. By default it must still do the real work, because the successful case checks that the autostart file disappears. The wrapper therefore keeps a copy of the default `remove_login_item` and calls it after recording. For the failing case there is an optional text, `removal_error`. When it is set, the wrapper returns that text as the error and does not reach the real removal. The copy is taken in the lambda's capture, before the assignment replaces the member, so the wrapper cannot end up calling itself.

I considered leaving the services alone and writing richer lambdas in each test. That would repeat the file read and the list handling in every disable case, and the failing lambda would have to be written again for the reconciliation case. One option in the fixture keeps each test down to what it varies.

The stop callback gets different treatment, and I do not install it for every home. The declaration of `SetupServices` says that `stop_in_app_bridge` is empty unless the desktop program serves a bridge, so an empty callback is a legitimate state and not an oversight. `serve_in_app_bridge()` lets a test ask for the recording callback, and a home that does not ask keeps the default.

That leaves room for a case with no served bridge. Calling an empty `std::function` throws `std::bad_function_call`, so disable has to skip the stop in that state. The new test first asserts that the callback really is empty, so that a later change to the fixture cannot quietly make the test meaningless. It then expects the disable to succeed, the autostart file to be gone, the settings to say off, and the single step "remove login item while off".

The second new case follows a failed removal to the next start-up. The removal fails with "busy", so a login item may still exist and bring the program up again. The header says that `reconcile_agent_bridge` does nothing while the bridge is off. The test keeps the text of the settings file after the failed disable, empties both recordings, runs the reconciliation, and expects identical text, no helper start and no outward step. I compare the text as well as the `enabled` flag, because a rewrite that changes another member would pass a check of the flag alone.

Two values show the difference. Take a disable that removes the login item first and saves afterwards, whether or not the removal succeeds. With `removal_error` set to "busy", the present checks on the returned error, the stored settings and `stopped` are all satisfied. The new check receives "remove login item while on" where it expects "remove login item while off", and it fails. Now take a disable that saves, stops the bridge and then removes the login item successfully. The present flag is true and the test passes, whereas the new list starts with "stop bridge while off" and does not match the expected order.

The tests call `steps.clear()` after the initial setup and before the action under test. Setup probably never removes a login item on this path, but the expectation concerns disable alone and should not depend on that. The expected pair for the successful case goes into a local vector, because a comma inside braces would split the arguments of `EXPECT_EQ`. The fixture's lambdas capture `this`, as the spawn callback does, so they bring no new restriction on copying or moving a `SetupHome`.

No existing guarantee gets looser. In the failing case, a list that holds just the removal still proves that the stop is not reached, and it also rules out a second removal attempt. In the successful case, the two-entry list proves that the stop runs, that it runs once, and that it runs after the removal. The one extra include is `<optional>`, for `removal_error`. The expectations rest on what the existing checks and the header comments already promise, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,11 @@
   // Program paths passed to the spawn callback, in call order. Tests clear it after the first
   // setup so that what remains belongs to the step under test.
   std::vector<std::string> spawned;
-  std::vector<std::string> removed;
+  // Login item removals and bridge stops in call order, each with what the settings on disk said
+  // at that moment, for example "remove login item while off".
+  std::vector<std::string> steps;
+  // When set, removing the login item fails with this text and the real removal is not run.
+  std::optional<std::string> removal_error;
   SetupServices services = default_setup_services();
 
   SetupHome() {
@@ -64,6 +69,14 @@
     services.spawn_helper = [this](const fs::path& program, const fs::path&) {
       spawned.push_back(program);
     };
+    // Keeps the default removal, so that the autostart file really goes unless a test asks for a
+    // failure. The copy is captured before the assignment replaces the member.
+    services.remove_login_item =
+        [this, real = services.remove_login_item]() -> std::expected<void, std::string> {
+      record_step("remove login item");
+      if (removal_error) return std::unexpected(*removal_error);
+      return real();
+    };
     // Answers false without looking at its arguments, so no real helper is contacted.
     services.refresh_helper = [](const fs::path&, const AgentBridgeSettings&, const fs::path&) {
       return false;
@@ -76,6 +89,17 @@
     auto loaded = load_agent_bridge_settings(settings_file);
     EXPECT_FALSE(loaded.issue) << loaded.issue->message;
     return loaded.settings;
+  }
+  // Stands for a desktop program that serves a bridge. Without this call the stop callback stays
+  // empty, as it is in the default services.
+  void serve_in_app_bridge() {
+    services.stop_in_app_bridge = [this] { record_step("stop bridge"); };
+  }
+  // Runs inside the callbacks. It loads the file directly and not through stored(), so recording a
+  // step never fails a test by itself; loading takes no settings lock.
+  void record_step(const std::string& name) {
+    const bool on = load_agent_bridge_settings(settings_file).settings.enabled;
+    steps.push_back(name + (on ? " while on" : " while off"));
   }
   fs::path plain_shim() const { return home / ".local" / "bin" / "lirn-bridge"; }
   // Lies below the XDG_CONFIG_HOME set in the constructor; the file name comes from the login item
@@ -250,11 +274,9 @@
 TEST(AgentBridgeDisable, FailingLoginItemRemovalStillLeavesTheBridgeOff) {
   SetupHome h;
   ASSERT_TRUE(perform_agent_bridge_setup(h.app_data, h.services));
-  bool stopped = false;
-  h.services.remove_login_item = [] {
-    return std::expected<void, std::string>(std::unexpected(std::string("busy")));
-  };
-  h.services.stop_in_app_bridge = [&] { stopped = true; };
+  h.serve_in_app_bridge();
+  h.removal_error = "busy";
+  h.steps.clear();
   auto done = perform_agent_bridge_disable(h.app_data, h.services);
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error(), "busy");
@@ -265,7 +287,8 @@
   EXPECT_EQ(s.localLinks.state, LocalLinksState::disabled);
   EXPECT_EQ(s.localLinks.message, "Available after Agent Bridge setup.");
   EXPECT_EQ(s.prettyUrl.state, InstallState::disabled);
-  EXPECT_FALSE(stopped);
+  // The settings were already off when the removal ran, and no stop followed it.
+  EXPECT_EQ(h.steps, std::vector<std::string>{"remove login item while off"});
   EXPECT_EQ(s.cliShim.state, InstallState::installed);  // the installed pieces stay
 }
 
@@ -274,12 +297,46 @@
 TEST(AgentBridgeDisable, RemovesTheAutostartEntryAndStopsTheBridge) {
   SetupHome h;
   ASSERT_TRUE(perform_agent_bridge_setup(h.app_data, h.services));
-  bool stopped = false;
-  h.services.stop_in_app_bridge = [&] { stopped = true; };
+  h.serve_in_app_bridge();
+  h.steps.clear();
   ASSERT_TRUE(perform_agent_bridge_disable(h.app_data, h.services));
   EXPECT_FALSE(fs::exists(h.autostart()));
   EXPECT_TRUE(fs::exists(h.plain_shim()));
-  EXPECT_TRUE(stopped);
+  const std::vector<std::string> in_order{"remove login item while off", "stop bridge while off"};
+  EXPECT_EQ(h.steps, in_order);
+}
+
+// The stop callback is empty unless the desktop program serves a bridge. Disable has to skip the
+// stop then and still do the rest.
+TEST(AgentBridgeDisable, WithoutAServedBridgeTheLoginItemStillGoes) {
+  SetupHome h;
+  ASSERT_TRUE(perform_agent_bridge_setup(h.app_data, h.services));
+  // Guards the premise: a fixture that installed a callback would make this test pointless.
+  ASSERT_FALSE(h.services.stop_in_app_bridge);
+  h.steps.clear();
+  ASSERT_TRUE(perform_agent_bridge_disable(h.app_data, h.services));
+  EXPECT_FALSE(h.stored().enabled);
+  EXPECT_FALSE(fs::exists(h.autostart()));
+  EXPECT_EQ(h.steps, std::vector<std::string>{"remove login item while off"});
+}
+
+// After a failed removal a login item may still bring the program up. The start-up reconciliation
+// must then respect the saved off state: no rewrite, no helper start and no outward step.
+TEST(AgentBridgeDisable, FailedRemovalLeavesTheBridgeOffAtTheNextStartUp) {
+  SetupHome h;
+  ASSERT_TRUE(perform_agent_bridge_setup(h.app_data, h.services));
+  h.serve_in_app_bridge();
+  h.removal_error = "busy";
+  ASSERT_FALSE(perform_agent_bridge_disable(h.app_data, h.services));
+  const std::string saved = lirn::test::read_file(h.settings_file);
+  h.spawned.clear();
+  h.steps.clear();
+
+  ASSERT_TRUE(reconcile_agent_bridge(h.app_data, h.services));
+  EXPECT_EQ(lirn::test::read_file(h.settings_file), saved);
+  EXPECT_FALSE(h.stored().enabled);
+  EXPECT_TRUE(h.spawned.empty());
+  EXPECT_TRUE(h.steps.empty());
 }
 
 // With no settings file the bridge counts as off, so both switches refuse. The last check makes
